The item constants for Save's two Make Current entries and for the Utility entries that ask a question match their menu rows only by hand. A moved row would silently pair an entry with the wrong question or action. Such a mismatch should stop the build.

An item is known only by its position. sm_amUtilityQuestions is keyed by kUtilityItemFromCombi, kUtilityItemFromMulti, kUtilityItemAllClear and kUtilityItemPreLoad, which the header sets to 0, 1, 4 and 6. The Save handlers rely in the same way on kSaveItemAllDefault at 6 and kSaveItemCCMapDefault at 7. The values agree with the menus today, so the lookup gives correct answers. The weakness is that the compiler never compares a constant with the row it stands for.

Suppose a new Utility row pushes "All Clear..." from position 4 to position 5. Under the present lines this compiles, and FindUtilityQuestion(5) returns nullptr, because no question has item 5. The caller then probably either acts without asking or ignores the click; that would need checking there. Swapping the two Copy From rows is worse, because position 0 would still find "Convert all Combi Mode Data to Multi Mode Data ?" while the menu shows the Multi entry. With the new lines, both mistakes fail a static_assert.

I compare captions instead of only checking that a position is not a separator, since a swap of two ordinary rows would pass that weaker check. Shows also tests the position against the array length first, so a shortened array gives a plain false. The price is that rewording one of these six captions means updating its assertion as well, which I accept because it makes the author look at the constant again. SameText is a single recursive return, so it needs no extra header and no recent language version. The Utility assertion sits directly below the questions, where someone who changes a row will see it.

Nothing changes at run time: FindUtilityQuestion(4) still returns the "All Clear" question and FindUtilityQuestion(5) still returns nullptr, and a test can pin down both. The assertions themselves need no test, because every build evaluates them.

@@ -74,9 +74,22 @@
     return N;
 }
 
+// Shows tells at compile time whether position pos of an item array carries the given caption.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+template <int N>
+constexpr bool Shows(const Item (&items)[N], int pos, const char* caption) {
+    return pos < N && SameText(items[pos].caption, caption);
+}
+
 }  // namespace
 
 using T = CN6UpperLayerMenuTable;
+
+static_assert(Shows(kSaveItems, T::kSaveItemAllDefault, "Make Current All Data Default") &&
+                  Shows(kSaveItems, T::kSaveItemCCMapDefault, "Make Current Controller Map Default"),
+              "kSaveItems and the kSaveItem constants disagree");
 
 // Menu ids are unique only under one root: kLoad, kWriteSub and kUtilitySub are all 1. A command
 // follows from id and position, so Save's item 6 gets 2 x 256 + 6 + 1 = 519.
@@ -159,6 +172,12 @@
     {kUtilityItemAllClear, "Are you sure ?", "All Clear"},
     {kUtilityItemPreLoad, "Are you sure ?", "Pre Load Data"},
 };
+// A question is found by position, so each one must still belong to the item it was written for.
+static_assert(Shows(kUtilityItems, T::kUtilityItemFromCombi, "Copy From Combi Mode...") &&
+                  Shows(kUtilityItems, T::kUtilityItemFromMulti, "Copy From Multi Mode...") &&
+                  Shows(kUtilityItems, T::kUtilityItemAllClear, "All Clear...") &&
+                  Shows(kUtilityItems, T::kUtilityItemPreLoad, "Pre Load Data..."),
+              "kUtilityItems and the kUtilityItem constants disagree");
 
 const T::Question* T::FindUtilityQuestion(int item) {
     for (const Question& q : sm_amUtilityQuestions)
